The audio source tests check that a source falls silent when its object is deactivated, but not the neighbouring ways to quiet it. Please cover these:
- Disabling the source alone ends its sounds, refuses new ones, and does not bring the old ones back when it is enabled again.
- Muting makes the source inaudible, while its clip still ends on time and its volume setting is kept.
- A stop is logged even when nothing was playing, and a stop event names no clip.

Game code relies on these differences, so a regression should fail a test. The behaviour of the program stays as it is.

The comment at the top of the file promises coverage of "stopping and silencing". The silencing it delivers goes through the game object: one test refuses sounds while the object is inactive, and DeactivatingItsObjectSilencesTheSource covers sounds already playing. AudioSource.h promises more than that. A source that is disabled also falls silent, a muted source plays on silently, and Stop is recorded even when nothing played. Those three statements are what I want to pin down, because they are easy to break without touching deactivation.

Disabling and deactivating reach the source through the same OnDisable callback, but they start from different calls. SetEnabled(false) leaves the object active, so a version of Play that asked only whether the object is active would pass the existing check and still be wrong. The header says Play and PlayOneShot do nothing while the source is not active and enabled, so both halves of that condition deserve a case.

For the refusal I extend the test that already ends with EXPECT_TRUE(AudioLog::GetEvents().empty()). At that point the clip is set and the object is active again, so disabling the source is the only remaining reason to refuse. I call Play and PlayOneShot while it is disabled, enable it, and check IsPlaying. Enabling it before the check matters, because it shows that the refused sounds are dropped and not merely postponed. The existing check on the empty log then covers the disabled calls too, without being changed.

Sounds that are already playing need a separate test. I start a clip and a one-shot of 5 s each, disable the source, and expect IsPlaying to be false at once. No frame is stepped, so neither sound can have run out. I also check that the object is still active in the hierarchy, which separates this case from deactivation. After enabling the source again it must still be silent, and a new Play must work. That last check guards against an implementation that silences the source for good.

Muting is the opposite case: the source becomes inaudible but its sounds keep their time. I route the source into a group at volume 0.5 and set the source's own volume to 0.8, so GetAudibleVolume should give 0.4. With SetMute(true) it should give 0, while GetVolume stays at 0.8 and IsPlaying stays true. After SetMute(false) it should be 0.4 again. Using a group and a volume below 1 means that restoring a plain 1, or forgetting the group, would show up as a wrong number.

Time is the other half of muting. The clip is 1 s long and I mute it at 0.5 s. It should still be playing at 0.875 s and be over at 1 s, exactly as it would be without the mute. If muting paused the clip, it would have half a second left when unmuted at 0.875 s, and it would still be playing at 1 s. The present tests would let that fault through, whereas the new one fails on its last check. The fixture steps whole frames of 0.125 s, so all of these times fall on frame edges.

For Stop, the existing one-shot test compares the time of events[2] with the time of events[0], 0.5 s apart, but it does not look at the clip of the stop event. AudioLog.h says the clip is empty for a stop, so one more check there is enough. The call on an idle source gets its own short test: with no Play before it, the log should hold exactly one event, of kind Stop, with "Speaker" as its source. An early return for an idle source would leave the log empty, and the size check would catch that.

I considered folding everything into one table in the style of the pitch cases, but the three behaviours differ in what they check. Disabling must end the sounds, muting must not, and an idle stop concerns only the log. A table would need a column for each exception, and a failure would be harder to read. Separate tests with descriptive names suit this file better.

There is one thing I deliberately leave unchecked. The comment on audibleVolume in AudioEvent describes the volume times the group's effective volume and does not mention mute, so the headers do not settle what the log holds for a sound started on a muted source. I therefore check the mute through GetAudibleVolume, whose comment explicitly promises 0. I also make no claim about whether disabling a source that is playing writes an event.

Only the tests are affected, and every existing check stays in place. The new cases need no further include, since SetEnabled, activeInHierarchy and the mute accessors come from headers that the tests already use. The opening comment should name deactivating, disabling and muting, so that it matches what the file then covers.

@@ -1,5 +1,6 @@
 // Audio sources: how long a sound plays at a pitch and after a delay, loops,
-// one-shots over the clip, stopping and silencing, and what the log records.
+// one-shots over the clip, stopping and silencing (by deactivating, disabling
+// or muting), and what the log records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,18 @@
     // Compares the two times by their difference, so the test does not depend on where the
     // engine's time starts.
     EXPECT_DOUBLE_EQ(events[2].time - events[0].time, 0.5);
+    // A stop ends all the sounds of the source, so its event names no clip.
+    EXPECT_TRUE(events[2].clip.empty());
+}
+
+TEST_F(AudioSourceTest, AStopIsRecordedEvenWhenNothingPlays) {
+    m_source.Stop();
+    EXPECT_FALSE(m_source.IsPlaying());
+
+    const auto events = AudioLog::GetEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(events[0].source, "Speaker");
 }
 
 TEST_F(AudioSourceTest, PlaysNothingWithoutAClipOrWhileInactive) {
@@ -181,6 +194,13 @@
     // The object is active again before the check, which shows that the refused sounds were
     // dropped and not held back until activation.
     m_source.GetGameObject().SetActive(true);
+    EXPECT_FALSE(m_source.IsPlaying());
+
+    // A disabled source refuses in the same way, although its object is active.
+    m_source.SetEnabled(false);
+    m_source.Play();
+    m_source.PlayOneShot(MakeClip("Horn", 1.0f));
+    m_source.SetEnabled(true);
     EXPECT_FALSE(m_source.IsPlaying());
     EXPECT_TRUE(AudioLog::GetEvents().empty());
 }
@@ -194,6 +214,20 @@
     // have ended them; activating again does not resume them.
     m_source.GetGameObject().SetActive(true);
     EXPECT_FALSE(m_source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceSilencesItUntilTheNextPlay) {
+    m_source.SetClip(MakeClip("Tone", 5.0f));
+    m_source.Play();
+    m_source.PlayOneShot(MakeClip("Horn", 5.0f));
+    // Only the component is switched off; no frame runs, so neither sound can have run out.
+    m_source.SetEnabled(false);
+    EXPECT_TRUE(m_source.GetGameObject().activeInHierarchy());
+    EXPECT_FALSE(m_source.IsPlaying());
+    m_source.SetEnabled(true);
+    EXPECT_FALSE(m_source.IsPlaying()) << "enabling does not resume what was silenced";
+    m_source.Play();
+    EXPECT_TRUE(m_source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchRefuseWhatIsNotFinite) {
@@ -212,6 +246,31 @@
     EXPECT_TRUE(log.Contains("pitch that is not finite ignored"));
 }
 
+TEST_F(AudioSourceTest, AMutedSourcePlaysOnWithoutBeingHeard) {
+    auto mixer = AudioMixer::Create("Mixer");
+    mixer->AddGroup("Master");
+    auto sfx = mixer->AddGroup("SFX");
+    sfx->SetVolume(0.5f);
+    m_source.SetOutputAudioMixerGroup(sfx);
+    m_source.SetVolume(0.8f);
+    m_source.SetClip(MakeClip("Tone", 1.0f));
+    m_source.Play();
+    m_engine.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(m_source.GetAudibleVolume(), 0.4f);
+
+    m_source.SetMute(true);
+    EXPECT_FLOAT_EQ(m_source.GetAudibleVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(m_source.GetVolume(), 0.8f);
+    m_engine.StepSeconds(0.375f);
+    EXPECT_TRUE(m_source.IsPlaying());
+
+    // The clip kept its time while muted, so it ends 1 s after Play and not later.
+    m_source.SetMute(false);
+    EXPECT_FLOAT_EQ(m_source.GetAudibleVolume(), 0.4f);
+    m_engine.StepSeconds(0.125f);
+    EXPECT_FALSE(m_source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AFreeSoundGoesToNoGroupAtTheVolumeAsked) {
     AudioSource::PlayClipAtPoint(MakeClip("Coin", 0.5f), Vector3{3.0f, 0.0f, 1.0f});
     // A null clip is passed over without an event, so the log holds the coin alone.
